Processor discovery takes the local APIC address from the 32-bit field in the MADT header and ignores a local APIC address override structure (type 5). On firmware that supplies one, bring-up gets the superseded address and may program the wrong physical memory.

Please honour the override: a non-zero address below 4 GiB should replace the header's, wherever the structure stands among the entries walked. If it lies at or above 4 GiB, this kernel cannot reach it, so discovery should report no local APIC, not the header's address. An override of zero should be ignored. The processor list must not change.

Today `read_madt` fills `local_apic_address` with one `read32` of the MADT header at `MADT_LOCAL_APIC_ADDRESS`, and sets `has_local_apic` from it on the next line. Both fields are therefore final before the structure walk begins. The walk itself acts on two types, `MADT_LOCAL_APIC` (0) and `MADT_LOCAL_X2APIC` (9). Any other type matches neither branch and is simply stepped over by `entry += length`.

ACPI defines a further structure, type 5, for firmware whose local APIC registers are not where the 32-bit header field says. It is 12 bytes long: type, length, two reserved bytes and a 64-bit physical address at offset 4. When it is present, the operating system has to use its address in place of the header's. The current walk passes over it like any unknown type, so the superseded address survives. That matters because `kernel.cpp` calls `discover_cpus` during bring-up, and `initialize` is documented to map and enable the local APIC from the topology it receives. I still have to check there how it uses `local_apic_address`, but a wrong value most likely means register writes to an unrelated physical page.

Take a header that holds 0xFEE00000 and an override whose low half is 0xFED00000 and whose high half is 0. The present lines report 0xFEE00000 with `has_local_apic` true, and nothing hints that the firmware said otherwise. With the override applied, `local_apic_address` becomes 0xFED00000 and `has_local_apic` stays true. If the header field is 0 and the same override is present, the present lines report no local APIC, whereas the new ones report the address and set the flag.

The harder case is an override with a non-zero high half, for example 1 over a low half of 0xFEE00000, which means 0x1FEE00000. The topology holds addresses in `unsigned long`, which is 32 bits wide on this i386 kernel, so that location cannot be represented. Keeping only the low half would produce a plausible but false address. Falling back to the header's value is tempting, but the firmware has just said that this value is superseded. I prefer to set the address to 0, which makes `has_local_apic` false, the same result that a zero header field already gives. `initialize` then probably leaves the system uniprocessor, as its documented failure behaviour suggests, though that path deserves a look.

An override whose two halves are both 0 names no registers. Obeying it would throw away a usable header address because of what is almost certainly a firmware mistake, so it changes nothing. A type 5 structure shorter than 12 bytes does not contain the whole address. It gets the same treatment as a short type 0 or type 9 entry: the length check fails and the walk moves on.

I apply the override inside the existing loop instead of searching for it in a separate pass beforehand. A second pass would have to repeat the length and bounds handling, and the two copies could drift apart. The loop already visits the structures in order, and the address does not influence how processors are listed, so it makes no difference whether the override comes before or after the processor entries. ACPI allows one such structure; if a faulty table carries several, the last one with a non-zero address decides, and I see no reason to keep extra state for that case.

The one ordering constraint is `has_local_apic`. If it were still computed beside the header read, it would describe the header's address and not the final one, which would be wrong both for an unreachable override and for a zero header field. The assignment therefore has to move below the loop. The walk stops at a malformed structure by leaving the loop, not the function, so the flag is also set in that case, from whatever address was established up to then.

The decision about the two halves goes into a small helper, `override_local_apic_address`, next to `add_processor`. This keeps the loop as a plain dispatch on type and gives the 4 GiB rule a place for its explanation. The type, length and address offsets join the other MADT constants. The comments at the top and above `read_madt` speak only of listing processors, so they should mention the address as well.

Tests should pin down an override below 4 GiB placed before and after the processor entries, with the same `apic_ids` in both positions. They should also cover a high half of 1, expecting address 0 and a false flag while the processors remain listed, and an all-zero override that keeps the header's address. A zero header field with a valid override is worth its own case, since it fails if the flag is computed too early. A table with no type 5 structure must still report the header's address.

@@ -1,6 +1,8 @@
 // Processor discovery: lists the enabled processor local APIC and x2APIC
-// entries of the MADT. Runs during bring-up, before paging, reading the
-// tables at their physical addresses through the ACPI table readers.
+// entries of the MADT and finds the physical address of the local APIC
+// registers, which an address override structure may replace. Runs during
+// bring-up, before paging, reading the tables at their physical addresses
+// through the ACPI table readers.
 #include "smp/topology.h"
 
 #include "arch/i386/cpu.h"
@@ -16,6 +18,10 @@
 constexpr unsigned long MADT_MIN_LENGTH = 44;
 constexpr unsigned long MADT_LOCAL_APIC = 0;
 constexpr unsigned long MADT_LOCAL_APIC_LENGTH = 8;
+constexpr unsigned long MADT_LOCAL_APIC_OVERRIDE = 5;
+constexpr unsigned long MADT_LOCAL_APIC_OVERRIDE_LENGTH = 12;
+constexpr unsigned long MADT_OVERRIDE_ADDRESS_LOW = 4;   // offsets in the override structure
+constexpr unsigned long MADT_OVERRIDE_ADDRESS_HIGH = 8;
 constexpr unsigned long MADT_LOCAL_X2APIC = 9;
 constexpr unsigned long MADT_LOCAL_X2APIC_LENGTH = 16;
 constexpr unsigned long MADT_ENABLED = 1;
@@ -23,6 +29,21 @@
 using firmware::acpi::read32;
 using firmware::acpi::read8;
 using firmware::acpi::table_length;
+
+// Applies a local APIC address override structure: its 64-bit address takes
+// the place of the 32-bit one in the MADT header. Registers at or above 4 GiB
+// are out of this kernel's reach, and the header's address does not stand in
+// for them: the address becomes 0, as if there were no local APIC. An
+// override of 0 names no registers and changes nothing.
+void override_local_apic_address(CpuTopology& topology, unsigned long entry) {
+    unsigned long low = read32(entry + MADT_OVERRIDE_ADDRESS_LOW);
+    unsigned long high = read32(entry + MADT_OVERRIDE_ADDRESS_HIGH);
+    if (high != 0) {
+        topology.local_apic_address = 0;
+    } else if (low != 0) {
+        topology.local_apic_address = low;
+    }
+}
 
 // Appends `id` unless the topology is full or already lists it.
 void add_processor(CpuTopology& topology, unsigned long id) {
@@ -32,12 +53,13 @@
     topology.apic_ids[topology.count++] = id;
 }
 
-// Walks the MADT's interrupt controller structures and lists the enabled
-// processors; stops at a malformed structure.
+// Takes the local APIC address from the MADT's header, then walks its
+// interrupt controller structures: lists the enabled processors and applies
+// a local APIC address override, wherever it stands among them; stops at a
+// malformed structure.
 void read_madt(CpuTopology& topology, unsigned long madt) {
     topology.madt_found = true;
     topology.local_apic_address = read32(madt + MADT_LOCAL_APIC_ADDRESS);
-    topology.has_local_apic = topology.local_apic_address != 0;
 
     unsigned long end = madt + table_length(madt);
     unsigned long entry = madt + MADT_STRUCTURES;
@@ -49,9 +71,14 @@
             if (read32(entry + 4) & MADT_ENABLED) add_processor(topology, read8(entry + 3));
         } else if (type == MADT_LOCAL_X2APIC && length >= MADT_LOCAL_X2APIC_LENGTH) {
             if (read32(entry + 8) & MADT_ENABLED) add_processor(topology, read32(entry + 4));
+        } else if (type == MADT_LOCAL_APIC_OVERRIDE && length >= MADT_LOCAL_APIC_OVERRIDE_LENGTH) {
+            override_local_apic_address(topology, entry);
         }
         entry += length;
     }
+
+    // Decided after the walk: an override may have changed the address.
+    topology.has_local_apic = topology.local_apic_address != 0;
 }
 
 // Initial local APIC id of the calling processor (CPUID leaf 1, EBX 31..24).
